The parameter panel of "Emitter: Volume" does not say which temperature, fuel and smoke values the chosen emission type uses. Its text is even misleading: "Max fuel" promises that the accumulated value never exceeds the threshold, yet the maximum only counts for the clamped kind of addition, and fuel uses plain addition by default. The descriptions of each component's target, rate and maximum should say when that value is in use. The emission type descriptions should say which values each way of emitting reads, and their options should have readable names. Values, bounds, defaults and parameter order must stay as they are.

Each of the three components of the emitter, temperature, fuel and smoke, has a target, a rate and a ceiling. The node's record documents the rule that connects them: the target belongs to Replace, the rate to Add and Add_Clamped, and the ceiling to Add_Clamped alone, with the emission type choosing which are in use. None of this reaches the person at the panel. The descriptions in the table present all nine values as if they always applied.

The ceilings are the worst case, because their text is wrong and not just thin. The description of fuel_max reads "Max fuel density, accumulated value will never be above that threshold". Its default is 60, and the default of fuel_emission_type is Component_Emission_Type::Add, which does not use the ceiling. On a fresh emitter, someone who lowers "Max fuel" to 20 reads a promise that the emitter does not keep under that emission type. smoke_max has the same problem, since smoke also defaults to Add.

Temperature shows the reverse side. Its emission type defaults to Replace, so the target of 4100 K is the value in use, while simple_temperature_rate at 6000 and temperature_max at 6000 are not. All three are in kelvin and two of them share the same default. Someone who changes "Temperature rate" first and sees no effect has no hint in the text that the emission type is the reason.

The emission type rows do not help either. Their descriptions mention addition and replacement, but the enumeration has four members: No_Emission, Add, Add_Clamped and Replace. The clamped addition is not mentioned at all, and it is the only one that makes the ceilings matter. The rows also set no enum_labels, so the panel probably falls back to names made from the member names.

I want the connection to be readable from both ends. A value row should say which emission types use it, and an emission type row should say which values each option uses. Someone can start from either side: from a slider that seems to do nothing, or from the choice that they are about to make. Both directions need only text and the existing label field of the parameter description.

The texts have to refer to the options by the names that the panel displays, so I want to fix those names in this table instead of relying on a fallback. Parameter_Info has enum_labels, a map from member position to text, for this purpose. I choose "No emission", "Add", "Add up to max" and "Replace". The third name carries most of the explanation, because it points to the rows labelled "Max temperature", "Max fuel" and "Max smoke".

The three emission type rows share one enumeration and need the same four names, so a small function, emission_type_labels, returns the map and each row calls it. Writing the map out three times would let the rows drift apart. The keys are built from the enumeration members and not from the bare numbers 0 to 3. The members count from 0 in declaration order, so a member's value is also its position, and the code shows which text belongs to which member.

If someone adds a fifth member to Component_Emission_Type later, the map would silently miss a name for it. The enumeration has a member table, so a static_assert on the size of binser::enum_members can require exactly four. It costs nothing at run time and stops the build at the place that has to be updated. It does not catch a reordering of members, but it does not need to, because the keys come from the members themselves.

I considered hiding or greying out the values that are not in use. That would be a stronger signal, but a row in this table has no field for such a condition, and the choice of which parameters a tab lists is made elsewhere. It would also make it harder to prepare a rate before switching the type. Clear text fits what the table can express, and it does not prevent a dynamic display later.

I also considered composing the descriptions at run time from a component name, since the fuel and smoke sentences differ in one word. The description field is a std::string_view, so a composed std::string would need storage that outlives the table. A helper that returned views into temporaries would leave them dangling. Complete string literals have static lifetime, stay easy to search for, and match the way these rows are already written. The price is some repetition, which I accept.

For "Max fuel" the text now says that the value is used when 'Fuel emission' is set to 'Add up to max' and that the accumulated value then never exceeds the threshold. With the default Add and a maximum of 20, the reader learns that the maximum is not in use and which option would apply it. For "Temperature rate" the text names 'Add' and 'Add up to max', so with the default Replace it is clear why changing 6000 has no effect.

Nothing about the numbers may move. The units, bounds, enforcement and defaults of these rows keep their present values: fuel_max stays at 60 in {0, 200}, and simple_fuel_rate stays at 25 in {0, 1500}. No row is inserted or moved, which matters because a row's index is the parameter's index everywhere else in the program. The parameter names and row labels stay too, since names resolve to record fields and the new texts quote the labels.

The change of option names needs one thought about saved projects. Enumerations are stored by member name, and the members themselves do not change, so "Add_Clamped" should remain the stored word while the panel shows "Add up to max". It is still worth checking that no code looks up an option by its displayed text, although I consider that unlikely. The quoted names also create a dependency inside the table, so the comment on emission_type_labels says that a renamed option or row has to be followed in the descriptions.

A test should find the three emission type rows by name and check that each has four labels, with "Add up to max" at the position of Add_Clamped. It should also check that the descriptions of the three maximum rows contain that same text, which guards against a rename that forgets the descriptions. Finally, it should pin the defaults, Replace for temperature and Add for fuel and smoke, together with the positions of the twelve component rows, because those are what the rest of the program relies on.

@@ -4,6 +4,25 @@
 #include "fumorant2/nodes/parameter_defaults.h"
 
 namespace nodes {
+
+namespace {
+
+// The names that the panel shows for the members of Component_Emission_Type, keyed by member
+// position. The descriptions in the table below quote these names and the labels of the rows, so
+// whoever renames an option or a row has to adapt the descriptions as well.
+std::unordered_map<int64_t, std::string_view> emission_type_labels() {
+    using fumorant_simulator::Component_Emission_Type;
+    static_assert(binser::enum_members<Component_Emission_Type>.size() == 4,
+                  "every member of Component_Emission_Type needs a label here");
+    return {
+        {int64_t(Component_Emission_Type::No_Emission), "No emission"},
+        {int64_t(Component_Emission_Type::Add), "Add"},
+        {int64_t(Component_Emission_Type::Add_Clamped), "Add up to max"},
+        {int64_t(Component_Emission_Type::Replace), "Replace"},
+    };
+}
+
+}  // namespace
 
 // Builds a fresh table on every call from three runs in a fixed sequence. First come the twelve
 // component rows written inline, then whatever rows append_transform_block adds, then twenty
@@ -18,41 +37,64 @@
     // target and rate rows set Enforce_Min, while temperature_max, fuel_max and smoke_max give
     // bounds but leave .enforced at the struct's default. Every default sits inside its bounds,
     // e.g. simple_fuel at 30 in {0, 120} and smoke_max at 500 in {0, 1000}.
+    //
+    // Every component has a target, a rate and a ceiling, and its emission type chooses which of
+    // them are in use: Replace takes the target, Add the rate, and Add_Clamped the rate and the
+    // ceiling. The descriptions say so from both sides: each value names the options that use it,
+    // and each emission type names the values that its options use.
     std::vector<graph::Parameter_Info> rows = {
-        {.name = "simple_temperature", .label = "Temperature", .description = "The target emission temperature in Kelvin.",
+        {.name = "simple_temperature", .label = "Temperature",
+         .description = "The target emission temperature in Kelvin. Used when 'Temperature emission' is set to "
+                        "'Replace'.",
          .unit = "K", .bounds = {0, 10000}, .enforced = Enforce_Min, .default_value = f64(4100)},
         {.name = "simple_fuel_rate", .label = "Fuel rate",
-         .description = "Specifies the rate at which fuel is injected into the simulation.", .unit = "%/s",
-         .bounds = {0, 1500}, .enforced = Enforce_Min, .default_value = f64(25)},
+         .description = "Specifies the rate at which fuel is injected into the simulation. Used when "
+                        "'Fuel emission' is set to 'Add' or 'Add up to max'.",
+         .unit = "%/s", .bounds = {0, 1500}, .enforced = Enforce_Min, .default_value = f64(25)},
         {.name = "simple_smoke_rate", .label = "Smoke rate",
-         .description = "Specifies the rate at which smoke is injected into the simulation.", .unit = "%/s",
-         .bounds = {0, 1500}, .enforced = Enforce_Min, .default_value = f64(10)},
+         .description = "Specifies the rate at which smoke is injected into the simulation. Used when "
+                        "'Smoke emission' is set to 'Add' or 'Add up to max'.",
+         .unit = "%/s", .bounds = {0, 1500}, .enforced = Enforce_Min, .default_value = f64(10)},
         {.name = "temperature_emission_type", .label = "Temperature emission",
          .description = "Determines whether this emitter will inject temperature and if it is by addition or by "
-                        "replacement.",
+                        "replacement. 'Add' uses 'Temperature rate', 'Add up to max' does the same but stops at "
+                        "'Max temperature', and 'Replace' uses 'Temperature'.",
+         .enum_labels = emission_type_labels(),
          .default_value = graph::default_enum(Component_Emission_Type::Replace)},
         {.name = "fuel_emission_type", .label = "Fuel emission",
-         .description = "Determines whether this emitter will inject fuel and if it is by addition or by replacement.",
+         .description = "Determines whether this emitter will inject fuel and if it is by addition or by replacement. "
+                        "'Add' uses 'Fuel rate', 'Add up to max' does the same but stops at 'Max fuel', and "
+                        "'Replace' uses 'Fuel'.",
+         .enum_labels = emission_type_labels(),
          .default_value = graph::default_enum(Component_Emission_Type::Add)},
         {.name = "smoke_emission_type", .label = "Smoke emission",
-         .description = "Determines whether this emitter will inject smoke and if it is by addition or by replacement.",
+         .description = "Determines whether this emitter will inject smoke and if it is by addition or by replacement. "
+                        "'Add' uses 'Smoke rate', 'Add up to max' does the same but stops at 'Max smoke', and "
+                        "'Replace' uses 'Smoke'.",
+         .enum_labels = emission_type_labels(),
          .default_value = graph::default_enum(Component_Emission_Type::Add)},
         {.name = "simple_temperature_rate", .label = "Temperature rate",
-         .description = "Specifies the temperature, in kelvin, that is injected into simulation.", .unit = "K",
-         .bounds = {0, 10000}, .enforced = Enforce_Min, .default_value = f64(6000)},
-        {.name = "simple_fuel", .label = "Fuel", .description = "The target fuel strength.", .unit = "%",
+         .description = "Specifies the temperature, in kelvin, that is injected into simulation. Used when "
+                        "'Temperature emission' is set to 'Add' or 'Add up to max'.",
+         .unit = "K", .bounds = {0, 10000}, .enforced = Enforce_Min, .default_value = f64(6000)},
+        {.name = "simple_fuel", .label = "Fuel",
+         .description = "The target fuel strength. Used when 'Fuel emission' is set to 'Replace'.", .unit = "%",
          .bounds = {0, 120}, .enforced = Enforce_Min, .default_value = f64(30)},
-        {.name = "simple_smoke", .label = "Smoke", .description = "The target smoke strength.", .unit = "%",
+        {.name = "simple_smoke", .label = "Smoke",
+         .description = "The target smoke strength. Used when 'Smoke emission' is set to 'Replace'.", .unit = "%",
          .bounds = {0, 120}, .enforced = Enforce_Min, .default_value = f64(100)},
         {.name = "temperature_max", .label = "Max temperature",
-         .description = "Max temperature in Kelvin, accumulated value will never be above that threshold.",
+         .description = "Max temperature in Kelvin. Used when 'Temperature emission' is set to 'Add up to max': the "
+                        "accumulated value will then never be above that threshold.",
          .unit = "K", .bounds = {0, 10000}, .default_value = f64(6000)},
         {.name = "fuel_max", .label = "Max fuel",
-         .description = "Max fuel density, accumulated value will never be above that threshold", .unit = "%",
-         .bounds = {0, 200}, .default_value = f64(60)},
+         .description = "Max fuel density. Used when 'Fuel emission' is set to 'Add up to max': the accumulated "
+                        "value will then never be above that threshold.",
+         .unit = "%", .bounds = {0, 200}, .default_value = f64(60)},
         {.name = "smoke_max", .label = "Max smoke",
-         .description = "Max smoke density, accumulated value will never be above that threshold", .unit = "%",
-         .bounds = {0, 1000}, .default_value = f64(500)},
+         .description = "Max smoke density. Used when 'Smoke emission' is set to 'Add up to max': the accumulated "
+                        "value will then never be above that threshold.",
+         .unit = "%", .bounds = {0, 1000}, .default_value = f64(500)},
     };
     // Only the two description strings are supplied here, position first and orientation second.
     // The rows that append_transform_block adds land after the twelve component rows and before
